Reading rotations back loses precision in two ranges. When a rotation pitches to within about a quarter of a degree of straight up or down, ToEuler reports exactly 90 or 270 for x, sets z to 0 and folds z's share into y, although the quaternion still holds all three angles. Angle cannot resolve small differences either: two rotations 0.02 degrees apart come out as 0. Please make both accurate in these ranges, and let SameRotation honour very small tolerances. Exact gimbal lock should still give z = 0, and eps should keep its meaning.

ToEuler normalises the quaternion, turns it into a matrix and looks at m12, which is -sin(x). If m12 is at or beyond ±0.99999, it sets x to ±90 and z to 0, and it lets y carry the whole turn. Otherwise x comes from asin, and y and z come from two atan2 calls on matrix elements. The order is sound, but the cut-off is wide. The arcsine of 0.99999 is about 89.744 degrees, so every pitch steeper than that is treated as gimbal lock.

Euler(89.8, 30, 20) shows the effect. The sine of 89.8 degrees is about 0.999994, which is past the cut-off, so today ToEuler gives approximately (90, 10, 0). The 10 is y minus z, the only thing that survives at an exact pole. At 89.8 degrees, however, the cosine of x is still about 0.0035, far above float rounding, so y and z are both still recoverable. Transform::eulerAngles() returns this result directly, so a steeply pitched object reports angles that nobody set.

Simply moving the cut-off closer to 1 is tempting, but it is a poor fit. Adjacent floats just below 1 are about 6e-8 apart, and the arcsine is extremely steep there, so a single rounding step in m12 becomes a visible error in x. The sine is the wrong quantity to measure near a pole, both for deciding whether the angles are locked and for computing x. The cosine is small there, and floats represent small values finely.

The quaternion itself offers a better route. Expanding qy * qx * qz in half angles shows that w + x and y - z share the factor cos hx + sin hx, and that they are the cosine and sine of hy - hz times that factor. In the same way, w - x and y + z share cos hx - sin hx and carry hy + hz. One atan2 per pair therefore gives the half difference and the half sum of y and z, and the two lengths describe x alone.

From there the angles follow directly. The product of the two lengths is cos²hx - sin²hx, which is the cosine of x, and 2(wx - yz) is its sine. An atan2 of those two is well behaved over the whole range from -90 to 90, and it gives exactly 0 for the identity. I considered recovering x from the ratio of the two lengths, but that means subtracting 90 degrees at the end and would leave rounding noise on small pitches. Then y is the sum of the two half combinations, and z is the sum minus the difference.

A lock branch is still needed. At x = 90 the length belonging to the half sum vanishes, and its atan2 would work on rounding noise. At x = -90 the half difference vanishes instead. I set the limit at a cosine of 5e-4, which is about 0.03 degrees from the pole. At that limit the shorter length is about 3.5e-4, so rounding of about 1e-7 in the components moves the angle by roughly 0.02 degrees at most. Going much closer would return y and z values that are mostly noise.

Inside that branch the outcome keeps its present form: x is exactly 90 or -90 before normalisation, z is 0, and y carries the turn. At the upper pole y is twice the half difference, which is y - z. At the lower pole it is twice the half sum, which is y + z. These are the same combinations that column 0 of the matrix yields today. Euler(90, 30, 20) therefore still reads back as about (90, 10, 0).

The matrix had one convenient property: q and -q produce the same matrix, so their read-back was automatically identical. The half-angle combinations change sign with the quaternion, and both atan2 results can then shift by half a turn. The sums would still be right modulo 360, but a full turn in float degrees may not fold back to exactly 0. I therefore negate the quaternion when w is negative before taking the combinations.

With the new read-back, Euler(89.8, 30, 20) gives about (89.8, 30, 20), within a few thousandths of a degree. Its mirror, Euler(-89.8, 30, 20), gives about (270.2, 30, 20), where it now gives (270, 50, 0). Ordinary angles take the same route and can differ from today's values only by rounding. The final NormalizeAngle calls stay, so the sum and difference of two atan2 results may leave the range of one turn without harm.

Angle has the same weakness at the other end. It takes acos of the absolute dot product, which is the cosine of half the angle. For rotations 0.02 degrees apart, that cosine is about 1 - 1.5e-8, and it rounds to 1, so the answer is 0. The next float below 1 already gives about 0.04 degrees. Worse, normalising two equal quaternions can leave their dot product one step below 1, so equal rotations may appear 0.04 degrees apart.

The distance between the two unit quaternions does not have this problem. If the half angle is h, then |a - b| is 2 sin(h/2) and |a + b| is 2 cos(h/2), so the atan2 of the two lengths is a quarter of the rotation angle. Taking the shorter length as the sine part treats q and -q alike, which the absolute value did before. For the 0.02 degree pair the shorter length is about 1.7e-4, and the result is about 0.02. For a quarter turn the lengths are about 0.765 and 1.848, which gives 22.5 degrees, and multiplying by four gives 90.

SameRotation compares the same rounded dot product with 1, so a tolerance of 1e-8 lies below what that test can resolve, and even equal rotations can fail it. For unit quaternions, 1 - |dot| equals half the square of the shorter distance, so I can keep the meaning of eps exactly and calculate the left side without cancellation. The default of 1e-5 still accepts about half a degree. Only pairs that lie right at the limit, within rounding, could be judged differently.

I share the two distances between Angle and SameRotation through a small file-local helper, because both need the same treatment of the sign. It works on Vector4 values rather than on quaternions, so that plain vector subtraction, addition and length are enough. The comment at the top of the file says that quaternions are compared through the dot product, which would no longer be true, so it has to change. The half-angle expansion belongs above Euler, since a different product order would invalidate it.

Tests should round-trip pitches such as 89.8 and -89.8 with nonzero y and z, using a tolerance of about 0.01 degrees, and they should check that exactly 90 and -90 still give z = 0. A quaternion and its negative should read back alike. For Angle, I would pin 0 for equal rotations and for q against -q, about 0.02 for the small pair, and 90 and 180 for the large turns. SameRotation should accept equal rotations with eps at 0 and reject the 0.02 degree pair at 1e-9.

@@ -3,7 +3,8 @@
  * holds the colour and plane code. Euler and ToEuler are a pair: the read-back relies on the exact
  * product order used to build the rotation, so the two must change together. Angles come in and go
  * out in degrees and become radians only around the trigonometric calls. Quaternions are compared
- * through the absolute value of their dot product, because q and -q turn a vector the same way.
+ * through the distance from one to the nearer of the other and its negative, because q and -q turn
+ * a vector the same way. Their dot product would not do: for small angles it rounds to 1.
  */
 #include "platform/math/Math.h"
 
@@ -15,6 +16,10 @@
 namespace rollover {
 namespace math {
 
+// With the half angles hx, hy and hz, the components of the product below combine into two pairs:
+//   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+//   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+// ToEuler reads the angles back from these pairs; another product order would need other ones.
 Quaternion Euler(const Vector3& d) {
     const Quaternion qx = glm::angleAxis(d.x * kDeg2Rad, Vector3{1, 0, 0});
     const Quaternion qy = glm::angleAxis(d.y * kDeg2Rad, Vector3{0, 1, 0});
@@ -42,26 +47,44 @@
     return d;
 }
 
+namespace {
+// Cosine of x below which y and z count as locked, about 0.03 degrees from the pole. Any closer,
+// rounding in the quaternion would show up as whole hundredths of a degree in y and z.
+constexpr float kLockCos = 5e-4f;
+
+// One of the two pairs described at Euler: the common factor and the angle, in radians.
+struct HalfAnglePair {
+    float factor;
+    float angle;
+};
+
+HalfAnglePair ReadPair(float sinPart, float cosPart) {
+    return HalfAnglePair{std::hypot(sinPart, cosPart), std::atan2(sinPart, cosPart)};
+}
+}  // namespace
+
 Vector3 ToEuler(const Quaternion& qIn) {
-    const Quaternion q = glm::normalize(qIn);
-    const glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-    // M = Ry * Rx * Rz, so row 1, column 2 is -sin(x).
-    const float m12 = m[2][1];
+    Quaternion q = glm::normalize(qIn);
+    // q and -q are the same rotation; settling on w >= 0 makes both read back alike.
+    if (q.w < 0) q = -q;
+    const HalfAnglePair difference = ReadPair(q.y - q.z, q.w + q.x);  // hy - hz
+    const HalfAnglePair sum = ReadPair(q.y + q.z, q.w - q.x);         // hy + hz
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // (cos hx + sin hx) * (cos hx - sin hx); never negative, which keeps x within ±90.
+    const float cosX = difference.factor * sum.factor;
     float x, y, z;
-    // Near x = ±90 the cosine of x vanishes and both atan2 calls in the other branch would work on
-    // values close to zero. Only a combination of y and z is still determined there, so z is set
-    // to 0 and y carries the whole turn.
-    if (m12 <= -0.99999f || m12 >= 0.99999f) {
-        x = m12 < 0 ? 90.0f : -90.0f;
+    // At x = 90 the factor of the sum vanishes, at x = -90 that of the difference. Only the other
+    // pair is still determined there, so z is set to 0 and y carries the whole turn.
+    if (cosX < kLockCos) {
+        x = sinX > 0 ? 90.0f : -90.0f;
+        y = 2.0f * (sinX > 0 ? difference.angle : sum.angle) * kRad2Deg;
         z = 0.0f;
-        // With z = 0: column 0 is (cos y, 0, -sin y).
-        y = std::atan2(-m[0][2], m[0][0]) * kRad2Deg;
     } else {
-        x = std::asin(Clamp(-m12, -1.0f, 1.0f)) * kRad2Deg;
-        // Both arguments carry the same factor cos(x), which is positive in this branch, so it
-        // cancels out in atan2. The same holds for z below.
-        y = std::atan2(m[2][0], m[2][2]) * kRad2Deg;
-        z = std::atan2(m[0][1], m[1][1]) * kRad2Deg;
+        // atan2 stays accurate next to the poles, where asin would magnify the rounding of sinX.
+        x = std::atan2(sinX, cosX) * kRad2Deg;
+        // The halves cancel out: (hy + hz) + (hy - hz) is the full angle y, and likewise for z.
+        y = (sum.angle + difference.angle) * kRad2Deg;
+        z = (sum.angle - difference.angle) * kRad2Deg;
     }
     return Vector3{NormalizeAngle(x), NormalizeAngle(y), NormalizeAngle(z)};
 }
@@ -91,12 +114,33 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
-// The dot product is the cosine of half the angle: rotations 90 degrees apart give about 0.707,
-// acos gives 45, and doubling restores 90. The clamp keeps a dot product rounded just above 1 from
-// making acos return NaN.
+namespace {
+// Distances from one unit quaternion to the other and to its negative, sorted by length.
+struct Chords {
+    float shorter;
+    float longer;
+};
+
+Vector4 UnitComponents(const Quaternion& q) {
+    const Quaternion u = glm::normalize(q);
+    return Vector4(u.x, u.y, u.z, u.w);
+}
+
+Chords ChordsBetween(const Quaternion& a, const Quaternion& b) {
+    const Vector4 u = UnitComponents(a);
+    const Vector4 v = UnitComponents(b);
+    const float direct = glm::length(u - v);
+    const float negated = glm::length(u + v);
+    return direct <= negated ? Chords{direct, negated} : Chords{negated, direct};
+}
+}  // namespace
+
+// The chords are 2 sin and 2 cos of a quarter of the angle: rotations 90 degrees apart give about
+// 0.765 and 1.848, atan2 gives 22.5, and multiplying by four restores 90. Equal rotations have a
+// shorter chord of exactly 0.
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(Clamp(d, 0.0f, 1.0f)) * kRad2Deg;
+    const Chords chords = ChordsBetween(a, b);
+    return 4.0f * std::atan2(chords.shorter, chords.longer) * kRad2Deg;
 }
 
 Vector3 Normalized(const Vector3& v) {
@@ -111,7 +155,9 @@
 // eps applies to the cosine of the half angle, not to degrees: at 1e-5, rotations up to about half
 // a degree apart count as the same.
 bool SameRotation(const Quaternion& a, const Quaternion& b, float eps) {
-    return std::fabs(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))) - 1.0f) <= eps;
+    // Half the squared chord is 1 minus that cosine, without the rounding of a subtraction from 1.
+    const float chord = ChordsBetween(a, b).shorter;
+    return 0.5f * chord * chord <= eps;
 }
 
 Matrix4 TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
